Several checks in the feedback service tests claim that something does not happen, yet they would pass even if it did. The redirect is answered without a target, no cookie is ever set before one is looked for, and an empty receipt counts as a missing one. The log sink is searched without knowing that it received anything. An outcome that comes too early, or a callback of a closed form, can still be waiting in the event loop when it is checked. These checks should fail when the behaviour they describe breaks, with the service itself left as it is.

The weak checks share one shape: they assert an absence in a situation where the thing could not appear, or could appear without being noticed. Such a check passes with a correct service and with a broken one alike. The service's behaviour is not in question here, so I keep the existing assertions and change the conditions around them until a fault would be seen.

The redirect is the clearest case. In logNamesTheOutcomeButNeverTheMessage the handler returns an Answer with the current status and an empty header list, so the 302 carries no Location. The test then expects exactly 2 requests and says that the redirect was not followed. A client that follows redirects would have nowhere to go, so it would also produce 2 requests. The 302 therefore has to name a target.

I point it at another path on the same loopback server, because a stray request must land where requests() can count it. If the target were /api/feedback again, a following client would go round in circles until some limit stopped it. With a separate path, which the handler answers with a 200, it makes one extra request. The count would be 3 instead of 2, and the second outcome would probably be logged as a delivery instead of a rejection. The handler tells the two paths apart by the start of the request head, which includes the method and the path.

The cookie check in postsTheBodyToTheEndpoint has the same flaw. It looks for "cookie" in the head of the first request, but the answer sets none, and a first request could hardly carry one in any case. HttpClient promises that nothing is kept between exchanges, and that promise can only be tested with two of them. So the answer now sets visit=1 for the whole site, and a second draft goes through the same Exchange. If the client kept cookies, the second head would contain a Cookie header and the check would fail, printing that head. I keep the check on the first head, and the later comparison still reads bodies().first(), which remains the body of the first draft.

In answers() the receipt goes through value_or(QString()) before it is compared. Take a row whose expected receipt is empty. An outcome with no receipt gives an empty string and passes, but an outcome holding an empty QString gives the same empty string and passes too. The form may well treat these differently, since one says that there is a receipt. Comparing has_value() with whether the row expects any text separates them: the first case compares false with false, the second true with false, which fails. The value comparison stays, because has_value() alone says nothing about the text. I rely on the service leaving the optional unset when it has no receipt, which is what the FeedbackOutcome declaration describes.

The deadline test advances the manual clock by 14999 ms, calls processEvents() once and expects no outcome. HttpClient delivers its result later, on the calling thread, so an exchange that ended too early may need more than one turn of the event loop before its callback runs. With a deadline wrongly set to 14000 ms, the outcome could still be queued at the check, arrive during the QTRY_VERIFY that follows and satisfy the rest of the test. Running the loop for 100 ms gives it time to show up. The manual clock stands still meanwhile, so a correct service sees no additional time pass on the clock that governs its deadline.

closedFormDoesNotCancelTheRequest has a related weakness. It waits for the delivery line in the log and then checks called at once. The log line only proves that the outcome was handled, whereas a callback posted just after it could still be in the queue. A fixed wait would do here as well, but a second complete exchange is better, because it ends with a callback that really runs. It gives the first one time to arrive, and it also shows that this server and service do call back when the context is alive. The comment has to change too, since it claims that the log line alone is enough.

The last case is the search of e.logged for private text. If the sink received nothing, both negative checks would pass on an empty QByteArray. The comparison of recentEntries() does not help, because it reads the entries from the log and not from the sink. So I first require both expected messages, the delivery and the rejection with HTTP 302, to be in the sink, and then search it.

The cost is small: two more exchanges with the loopback server and 100 ms of waiting. I considered moving the handler with the Location into Exchange, but only one test redirects, so it reads better where it is used.

What should be pinned down is therefore already in these tests. A followed redirect, a returned cookie, an empty receipt, an outcome before 15000 ms, a callback after the context is gone and a silent sink should each turn one of them red. With the service as it stands, I expect every one of them to pass, because each new expectation follows from what the service, client and log headers promise.

@@ -151,7 +151,10 @@
 {
     Exchange e;
     QVERIFY(e.server.isListening());
-    e.server.setHandler([](const QByteArray&) { return LoopbackHttpsServer::Answer{200, {}, R"({"id":"r-1"})"}; });
+    // The answer sets a cookie, so that the check of the second request below has one to find.
+    e.server.setHandler([](const QByteArray&) {
+        return LoopbackHttpsServer::Answer{200, {{"Set-Cookie", "visit=1; Path=/"}}, R"({"id":"r-1"})"};
+    });
     const auto outcome = e.send(draft("Hello there", "me@example.com", true));
     // The first half guards the second: send() may return nothing.
     QVERIFY(outcome && outcome->delivered);
@@ -160,6 +163,13 @@
     QVERIFY2(head.startsWith("POST /api/feedback HTTP/1.1\r\n"), head.constData());
     QVERIFY(head.toLower().contains("content-type: application/json"));
     QVERIFY(!head.toLower().contains("cookie"));
+    // Nothing is kept between exchanges: the cookie set by the first answer must not come back
+    // with a second request from the same client.
+    const auto again = e.send(draft("Hello again"));
+    QVERIFY(again && again->delivered);
+    QCOMPARE(e.server.requests().size(), 2);
+    const QByteArray second = e.server.requests().last();
+    QVERIFY2(!second.toLower().contains("cookie"), second.constData());
     // The bytes on the wire must be just what the body writer makes from the same values;
     // bodyIsWrittenMemberByMember checks the writer itself.
     QCOMPARE(e.server.bodies().first(),
@@ -225,6 +235,9 @@
     const auto outcome = e.send(draft());
     QVERIFY(outcome);
     QCOMPARE(outcome->delivered, delivered);
+    // value_or makes a missing receipt and an empty one look the same, so presence is compared
+    // on its own first.
+    QCOMPARE(outcome->receipt.has_value(), !receipt.isEmpty());
     QCOMPARE(outcome->receipt.value_or(QString()), receipt);
     QCOMPARE(outcome->error, error);
 }
@@ -253,7 +266,9 @@
     // 14999 ms must not end the exchange and one more must, which puts the deadline at 15 s for
     // the whole of it, however many bytes have come in.
     deadline.advance(14999);
-    QCoreApplication::processEvents();
+    // An exchange ended too early may need several turns of the event loop to hand back its
+    // outcome, so the loop runs for a while here. The manual clock stands still meanwhile.
+    QTest::qWait(100);
     QVERIFY(!outcome);
     deadline.advance(1);
     QTRY_VERIFY(outcome.has_value());
@@ -283,7 +298,17 @@
     int status = 200;
     // The handler reads status by reference, so the same handler answers 200 first and 302 after
     // the change below.
-    e.server.setHandler([&](const QByteArray&) { return LoopbackHttpsServer::Answer{status, {}, R"({"id":"a"})"}; });
+    e.server.setHandler([&](const QByteArray& head) {
+        // Only a client that follows the redirect asks for another path.
+        if (!head.startsWith("POST /api/feedback "))
+            return LoopbackHttpsServer::Answer{200, {}, R"({"id":"moved"})"};
+        LoopbackHttpsServer::Answer a{status, {}, R"({"id":"a"})"};
+        // Without a Location there would be nothing to follow. It leads back to this server, where
+        // a further request is counted.
+        if (status == 302)
+            a.headers.emplaceBack("Location", e.server.url(QStringLiteral("/moved")).toEncoded());
+        return a;
+    });
     e.send(draft("secret words here", "private@example.com"));
     status = 302;
     e.send(draft("secret words here", "private@example.com"));
@@ -294,6 +319,9 @@
     // error with its status, a delivery at the default level.
     QCOMPARE(lines, (QStringList{"feedback: Feedback delivered (default)", "feedback: Feedback rejected with HTTP 302 (error)"}));
     // Here the raw lines given to the log's sink are searched, not the entries kept in memory.
+    // Both messages have to be there first, since a search of an empty sink would prove nothing.
+    QVERIFY(e.logged.contains("Feedback delivered"));
+    QVERIFY(e.logged.contains("Feedback rejected with HTTP 302"));
     QVERIFY(!e.logged.contains("secret"));
     QVERIFY(!e.logged.contains("private@"));
     QCOMPARE(e.server.requests().size(), 2); // the redirect was not followed
@@ -311,9 +339,13 @@
     // leaves the request running.
     context.reset();
     QTRY_COMPARE(e.server.bodies().size(), 1);
-    // The log line shows that the outcome has been handled, so the callback is checked only after
-    // the point where it would have run.
+    // The log line shows that the outcome has been handled, but a callback could still be queued
+    // at that point.
     QTRY_VERIFY(e.logged.contains("Feedback delivered"));
+    // A second exchange runs the event loop until its own callback comes, which gives a queued
+    // call of the first one time to arrive. It also shows that a living context is called.
+    const auto later = e.send(draft());
+    QVERIFY(later && later->delivered);
     QVERIFY(!called);
 }
 
